Offsets and sizes past the largest `off_t` get a misleading error. `readAt`, `writeAt`, `setSize` and `reserve` take unsigned 64-bit values, but such a value becomes negative on its way to the host, which answers `-EINVAL` as if the call itself were malformed. `readAt` and `writeAt` also get `-EINVAL` when a range starts in bounds but ends past that limit.

A read there should behave like any read past the end of the file, and return only bytes that can exist. Writing, resizing or reserving there should fail with `-EFBIG`, so that callers can tell an impossible size from a bad argument.

`readAt`, `writeAt`, `setSize` and `reserve` take their offsets and sizes as `std::uint64_t`, and each of them casts the value to `off_t` right where it calls the host. `off_t` is signed, so every value above 9223372036854775807 becomes negative. Linux rejects a negative offset or length with `EINVAL`, and `unlessInterrupted` hands that on as `-EINVAL`. The caller has passed a perfectly well-formed number that is merely too large, yet the result says that the argument is invalid.

The cast isn't the whole problem. For `pread` and `pwrite`, Linux also checks where the range ends, and a range that starts at a valid offset but runs past the largest `off_t` is refused with `EINVAL` as well. Checking only the start of the range would therefore leave the last few offsets wrong. Whatever I add has to look at the offset and the byte count together.

The two directions need different answers. A read at a large but representable offset past the end of a regular file returns 0 today, because there is nothing there. A read at an offset that no file can reach is the same situation, only more so, and it should also return 0. A write, a resize or a reservation can't succeed there, and the errno that Linux itself uses for a file that would grow too large is `EFBIG`. I use that one instead of inventing a distinction of my own.

A concrete read shows the difference. Take a 10-byte read from an ordinary file at offset 9223372036854775808, which is one more than the largest `off_t`. Under the present lines the cast gives -9223372036854775808, `pread` fails with `EINVAL`, and `readAt` returns `-EINVAL`. With the new lines `start` is limited to 9223372036854775807, `count` becomes 0, and `pread` is asked for 0 bytes, so `readAt` returns 0.

For a write, take 10 bytes at offset 9223372036854775803. The start fits in `off_t`, but only 4 bytes remain before the limit. Today `pwrite` gets the call and refuses it with `EINVAL`. With the new check, 10 is more than 4, so `writeAt` returns `-EFBIG` and the host isn't called. A read of the same range is cut to 4 bytes and still goes to the host, which finds nothing there in any ordinary file.

For reads I could simply return 0 as soon as the offset is too large. I prefer to limit the range and still call `pread`, because the host then keeps reporting what is wrong with the descriptor: a file opened only for writing still gives `EBADF`, and a pipe still gives `ESPIPE`. Cutting the range loses no data. The longest possible file has 9223372036854775807 bytes, so its last byte lies before the limit, not at it.

For writes I refuse the whole range instead of writing the part that fits. A partial write would be legal for `writeAt`, since it returns a count, but `writeAllAt` loops over `writeAt` and would then leave the first part in the file before it fails on the rest. Refusing at the first call means that `writeAllAt` reports `-EFBIG` with the file untouched, and its loop needs no change of its own. The price is that an unusable descriptor combined with an impossible range now yields `-EFBIG`, because the host never gets to examine the descriptor. I accept that, since both are failures.

`writeAt` receives a span of `iovec`, so the total length has to be added up. A plain sum of the `iov_len` values could wrap around and look small. The overload of `fitsInFile` for vectors therefore checks each part against the room that is left after the parts before it, and it adds the length only once it is known to fit. The running end never exceeds `LargestOffset` after an addition, and it is compared with `LargestOffset` before each subtraction, so neither the subtraction nor the addition can overflow. An empty span still has its offset checked by the last line of the function.

`reserve` takes two values that are both cast, and either of them can become negative. The same range check covers both, and it agrees with what `fallocate` reports by itself when two valid values add up to too much, which is `EFBIG`. A reservation of 0 bytes at a valid offset passes the check and still goes to the host, so its result doesn't change. `setSize` has only one value, so a direct comparison with `LargestOffset` is clearer there than a range of length 0.

The order relative to the watcher matters. I put the new checks after `passGate`, so a test that counts calls or makes one fail sees the same calls as before, and an error from the gate still takes precedence. In `writeAt` and `setSize` the checks come before `beforeChange`, because a refused call won't change the file and the watcher shouldn't be told that a change is coming. I derive the limit from `std::numeric_limits<off_t>` rather than writing it out, so it follows the type that the casts use.

Callers do see a difference, but only for these impossible values. Some of them pass the negative errno to `host::ioError` to get a `DWORD`, so the error code that a program finally receives probably changes from the one for an invalid parameter to the one for a file that is too large. It still has to be checked that `host::ioError` has a sensible answer for `EFBIG`. It probably does, because the host can already return that errno for a write past the limit of a file system.

A test should pin down both sides of the limit. Reads of 10 bytes at 9223372036854775808 and at 9223372036854775803 should return 0 on a small file, and a read on a write-only descriptor at the same offsets should still fail with `-EBADF`. Writes at these offsets, with one vector and with several whose lengths only exceed the limit together, should return `-EFBIG` and leave the length unchanged. `setSize` with 9223372036854775808, and `reserve` with either value too large, should give `-EFBIG` too. An ordinary write and read at a small offset should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Linux system calls that the file layer uses. Most wrappers first ask passGate, which
  * can make the call fail, retry on EINTR, and return 0 or a count on success and a negative errno
- * on failure. Calls that make, resize, flush or move files report to the watcher after they
+ * on failure. Offsets and sizes are unsigned here but signed on the host: what lies past the
+ * largest off_t is read as the end of the file, and can't be written, reserved or set as a size
+ * (-EFBIG). Calls that make, resize, flush or move files report to the watcher after they
  * succeed, and writes report before they change a file. Opening is confined below the given folder
  * and refuses symbolic links.
  */
@@ -17,10 +19,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace platform::file {
 
@@ -34,6 +38,30 @@
     std::uint32_t size;
     std::uint32_t flags;
 };
+
+// The largest offset that the host can express, and so also the largest size of a file. A larger
+// number would become negative in the conversion to off_t, and the host would answer EINVAL.
+constexpr auto LargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Returns whether a file can be large enough to hold `bytes` bytes at `offset`. The subtraction
+// can't wrap around, because the offset is checked first.
+bool fitsInFile(std::uint64_t offset, std::uint64_t bytes)
+{
+    return offset <= LargestOffset && bytes <= LargestOffset - offset;
+}
+
+// The same for buffers that are written one after the other. Each length is added only after it is
+// known to fit, so the sum can't wrap around either.
+bool fitsInFile(std::uint64_t offset, std::span<const iovec> bytes)
+{
+    std::uint64_t end = offset;
+    for (const iovec& part : bytes) {
+        if (!fitsInFile(end, part.iov_len))
+            return false;
+        end += part.iov_len;
+    }
+    return end <= LargestOffset;
+}
 
 // Repeats the call while it fails with EINTR; any other failure leaves errno set, which becomes
 // the negative result. Non-negative results pass through unchanged.
@@ -151,13 +179,24 @@
     // error.
     if (const int error = passGate(HostCall::Read))
         return error == GivesNothing ? 0 : -error;
-    return unlessInterrupted([&] { return ::pread(file, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+    // The host refuses a range that passes LargestOffset, although a read after the end of a file
+    // is no error. So the range is cut to the part that a file can have. If nothing is left, the
+    // host is still asked for 0 bytes, because it reports a descriptor that can't be read.
+    const std::uint64_t start = std::min(offset, LargestOffset);
+    const std::uint64_t count = std::min<std::uint64_t>(bytes.size(), LargestOffset - start);
+    return unlessInterrupted([&] {
+        return ::pread(file, bytes.data(), static_cast<std::size_t>(count), static_cast<off_t>(start));
+    });
 }
 
 ssize_t writeAt(int file, std::span<const iovec> bytes, std::uint64_t offset)
 {
     if (const int error = passGate())
         return -error;
+    // The whole range is refused, not only the part that doesn't fit, so that writeAllAt leaves the
+    // file unchanged. The watcher isn't told of a change, because none follows.
+    if (!fitsInFile(offset, bytes))
+        return -EFBIG;
     reportToWatcher([&](HostCallWatcher& watcher) { watcher.beforeChange(file); });
     return unlessInterrupted([&] {
         const auto start = static_cast<off_t>(offset);
@@ -186,6 +225,8 @@
 {
     if (const int error = passGate())
         return -error;
+    if (size > LargestOffset)
+        return -EFBIG;
     reportToWatcher([&](HostCallWatcher& watcher) { watcher.beforeChange(file); });
     const int result = unlessInterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); });
     if (result == 0)
@@ -197,6 +238,10 @@
 {
     if (const int error = passGate())
         return -error;
+    // The host itself answers EFBIG if only the sum is too large, but EINVAL if one of the two
+    // numbers is.
+    if (!fitsInFile(offset, bytes))
+        return -EFBIG;
     // FALLOC_FL_KEEP_SIZE allocates blocks without changing the file's length.
     return unlessInterrupted(
         [&] { return ::fallocate(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(bytes)); });
